CountNodeBlocks looks up the same cells again and again. Each node searches the cells around it, so with K = 3 every cell of the window has its entry range fetched, and its entries walked, nine times; with K = 4 it is sixteen times. On large windows this is wasted work. Each cell's range should be fetched once and its entries walked once per numbering. The node ranges, their order, the returned total and the overflow failure must stay as they are. Extra working memory should grow with the window's width, not with its whole area.

CountNodeBlocks works from the node's side today. For each node (r, c) it runs i and j over the cells that can reach that node, calls FieldCellEntries for cell (r - i, c - j), walks the whole range it gets back, and takes a single number, blocks[i][j], from every entry. The bounds on i and j skip cells outside the window, so the result is right, but the cost sits in the wrong place.

Seen from the cell's side, the waste is plain. A cell reaches K x K nodes, and all of those nodes lie in the node table, so each cell is looked up exactly K * K times. Every lookup goes through the bounds check in CellEntryRangeTable::At, and every entry of a cut cell is revisited nine or sixteen times to read one integer each time. The number of block comparisons cannot shrink, because every block has to be considered once, but the repeated lookups and jumps between entries can go.

The natural fix is to turn the loops round: visit each cell once, read the complete blocks table of each of its entries, and fold blocks[i][j] into a running maximum for node (r + i, c + j). The pairing of cells and nodes is the same as before, since r - i as the cell row for node row r is just r as the cell row for node row r + i. A maximum does not depend on the order in which its values arrive, so each node ends up with the same largest block. Because every cell of the window has all its K x K nodes in the table, the folding loop needs no clamping, and the two lines with std::max and std::min on i and j disappear.

The running maxima need somewhere to live. The simplest choice is a second table as large as the node table, filled first and numbered in a second pass. That works, but it needs an additional integer for every node of the window. Storing the maxima in the NodeBlockRange table itself avoids that, at the price of a range record that temporarily holds something that is not a range. I prefer neither, because the access pattern allows something smaller.

Cell row r only touches node rows r to r + K - 1. Once cell row r is folded, no later cell row can change node row r, so that row can be numbered immediately. At any moment at most K node rows have maxima in progress, so a table of K rows by nodeCols, with node row r kept in row r % K, is enough. The outer loop over node rows then stays as it is: fold cell row r if there is one, number node row r, and clear its maxima for the next node row that uses the same storage. The numbering remains row by row and left to right, which keeps the index ranges identical.

Two details need care. The last K - 1 node rows have no cell row of the same index, so the fold must be guarded by r < cellRows; without the guard FieldCellEntries would be asked for a row below the field window. The other is the clearing. With K = 3, node row 3 shares its storage with node row 0, and stale maxima would silently give it blocks that belong to row 0. Starting the table at zero, and returning each row to zero, also preserves the rule that a node with no entries around it gets one block. That is the block EntryBlocks reports for a negative entry, so I put that remark in EntryBlocks, where the zero table is written.

Take K = 3 and a window of one cell, so the nodes form a 3 x 3 table. Suppose the cell has two entries, one with all blocks 0 and one whose only non-zero value is blocks[1][1] = 2. The present loops fetch the range of that one cell nine times. They give the nodes of row 0 the ranges [0,1), [1,2), [2,3), then [3,4), [4,7), [7,8) in row 1, and [8,9), [9,10), [10,11) in row 2, a total of 11. The new loops fetch the range once, at r = 0, and number rows 1 and 2 from the stored maxima with the same ranges and the same total.

For a window of 4 x 4 cells without any entries and K = 3, there are 6 x 6 nodes. Both versions return 36, one index per node, but today's code makes 144 calls to FieldCellEntries where the new code makes 16.

Failures keep their shape. The sum is still formed in 64 bits and checked against INT32_MAX before a range is stored, and the finished table is still swapped in only at the end. By the time an overflow is found, the rest of the current cell row has already been read, which makes no difference to a caller with valid tables. The small table of maxima is one more allocation that can fail; it frees itself like the node table does. FieldCellEntries keeps its signature and behaviour, which matters because the slope sampling and the surface mesh call it directly.

A test should compare every range, not just the total, against a direct per-node maximum for both values of K. The most useful case has at least four cell rows with K = 3 and a high block in node row 0 only, so that a forgotten reset shows up in node row 3. A window of a single cell covers the node rows that have no cell row of their own, and a window smaller than the geometry's checks that cells are still counted from lo.

@@ -1,8 +1,8 @@
 /*
  * Numbers the coefficients of a field whose nodes may carry several blocks, and gives access to
- * the per-cell block tables behind that numbering. CountNodeBlocks finds the cells around a node
- * through FieldCellEntries and hands each node a consecutive index range; its total is the number
- * of coefficients.
+ * the per-cell block tables behind that numbering. CountNodeBlocks reads each cell once through
+ * FieldCellEntries, keeps the largest block of each node and hands each node a consecutive index
+ * range; its total is the number of coefficients.
  */
 #include "engine/rift/RiftNumbering.h"
 
@@ -22,6 +22,30 @@
                                int32_t(int64_t(lo.col) - geometry.lo.col + c));
 }
 
+namespace {
+
+// Raises the largest blocks of the nodes that cell row r of the field window reaches: entry
+// [i][j] of a cell's block tables belongs to node (r + i, c + j). Node row n is kept in row n % K
+// of largest, which has K rows.
+template <int K>
+void FoldCellRow(const RiftGeometry<K>& geometry, CellPair lo, int32_t r, int32_t cellCols,
+                 const OwnedTable2D<int32_t>& largest)
+{
+    const RiftCellEntryT<K>* entries = geometry.entries->entries.items;
+    for (int32_t c = 0; c < cellCols; ++c) {
+        const EntryRange range = FieldCellEntries(geometry, lo, r, c);
+        for (int32_t e = range.first; e < range.end; ++e) {
+            for (int32_t i = 0; i < K; ++i) {
+                int32_t* const nodes = largest.rows[(r + i) % K] + c;
+                for (int32_t j = 0; j < K; ++j)
+                    nodes[j] = std::max(nodes[j], entries[e].blocks[i][j]);
+            }
+        }
+    }
+}
+
+} // namespace
+
 template <int K>
 int32_t CountNodeBlocks(const RiftGeometry<K>& geometry, CellPair lo, CellPair hi, OwnedTable2D<NodeBlockRange>& table)
 {
@@ -32,32 +56,30 @@
         hi.row > geometry.hi.row || hi.col > geometry.hi.col)
         throw KVS::ERange();
     const int32_t cellRows = hi.row - lo.row, cellCols = hi.col - lo.col;
-    const RiftCellEntryT<K>* entries = geometry.entries->entries.items;
 
     OwnedTable2D<NodeBlockRange> made(AllocTable2D<NodeBlockRange>(nodeRows, nodeCols), nodeRows, nodeCols);
+    // The largest block seen so far for each node, node row r in row r % K. Cell row r reaches only
+    // node rows r to r + K - 1, so K rows are enough. Starting at zero gives a node one block even
+    // if no cell around it has entries.
+    OwnedTable2D<int32_t> largest(AllocTable2DFilled<int32_t>(K, nodeCols, 0), K, nodeCols);
     int64_t counter = 0;
     for (int32_t r = 0; r < nodeRows; ++r) {
+        // Cell row r is the last one that reaches node row r. The last K - 1 node rows have no cell
+        // row of their own: with K = 3 and 4 cell rows, node row 5 is complete after cell row 3.
+        if (r < cellRows)
+            FoldCellRow(geometry, lo, r, cellCols, largest);
+        int32_t* const rowLargest = largest.rows[r % K];
         for (int32_t c = 0; c < nodeCols; ++c) {
-            // Starting at zero gives a node one block even if no cell around it has entries, which
-            // agrees with the zero table EntryBlocks returns for a negative entry.
-            int32_t largest = 0;
-            // Limits i so that cell row r - i exists. With K = 3 and 4 cell rows, node row 0 uses
-            // i = 0 and node row 5 uses i = 2, cell row 3.
-            for (int32_t i = std::max(0, r - cellRows + 1); i <= std::min(K - 1, r); ++i) {
-                for (int32_t j = std::max(0, c - cellCols + 1); j <= std::min(K - 1, c); ++j) {
-                    const EntryRange range = FieldCellEntries(geometry, lo, r - i, c - j);
-                    for (int32_t e = range.first; e < range.end; ++e)
-                        largest = std::max(largest, entries[e].blocks[i][j]);
-                }
-            }
             // Block numbers start at zero, hence the + 1. Largest blocks 0, 2, 0 give the ranges
             // [0,1), [1,4), [4,5) and a total of 5.
-            const int64_t end = counter + int64_t(largest) + 1;
+            const int64_t end = counter + int64_t(rowLargest[c]) + 1;
             if (end > INT32_MAX)
                 throw KVS::EOverflow();
             made.rows[r][c] = NodeBlockRange{int32_t(counter), int32_t(end)};
             counter = end;
         }
+        // Node row r + K uses the same storage next and must start from zero as well.
+        std::fill_n(rowLargest, nodeCols, 0);
     }
     // Swapped in when complete; after an exception the caller's table stays reset.
     table.Swap(made);
@@ -74,6 +96,7 @@
 void EntryBlocks(const RiftCellEntryTableT<K>& table, int32_t entry, int32_t blocks[K][K])
 {
     // A negative entry means the cell has no table of its own, so each of its nodes uses block 0.
+    // CountNodeBlocks gives every node at least one block, so block 0 always has a coefficient.
     if (entry < 0)
         std::memset(blocks, 0, sizeof(int32_t) * K * K);
     else
